The --key option takes its key code in decimal only, while virtual-key codes are normally written in hexadecimal. A command line such as "--key 4:0x41" is refused today. Accept a 0x-prefixed code as well, so test authors need not convert by hand; decimal codes keep working.

The --key branch splits its value at the first colon and passes both halves to parse_number, which calls std::from_chars without a base and so reads decimal. For "4:0x41" the frame half gives 4. In the key half, from_chars reads the "0", stops at the "x", and the check against the end of the text turns that into no value. The branch then returns std::nullopt, so the whole command line is refused. The author has to write "4:65" instead, which is harder to compare with a table of key codes.

I give parse_number a base parameter that defaults to 10, so its other calls keep their meaning, and I put the prefix handling in a small parse_key used by this branch alone. Recognising "0x" inside parse_number itself would be shorter, but it would also change what frame numbers and the numeric options accept, and nobody needs that. Passing base 0 in the style of strtol is not an option, because from_chars does not detect a prefix, and strtol's reading of "010" as octal would change a decimal input that works now.

The sign needs care. For a signed type, from_chars accepts a minus, so "0x-41" would come out as -65. Reading the digits as std::uint8_t rules that out, and it also refuses "0x100", which is no virtual-key code. A bare "0x" leaves an empty text and still gives none. Text without the prefix goes through parse_number<int> exactly as before, so its range does not change. The option's usage text calls the value VK without naming a notation, so it remains correct.

With the new lines, "4:0x41" stores key 65 for frame 4, the same entry as "4:65", and "4:0X1b" stores 27. A test should pin down that the hexadecimal and decimal forms give equal entries in options.keys, and that "4:0x", "4:0x-41", "4:0x100" and "4:0x4g" are refused. It should also check that "0x4:65" is still refused, since the frame stays decimal.

@@ -23,13 +23,23 @@
 namespace {
 
 // Succeeds only when the whole text is a number: "12" gives 12, while "12x", " 12" and an empty
-// text give none. For an unsigned type "-1" gives none too.
+// text give none. For an unsigned type "-1" gives none too. The text holds digits without a prefix
+// whatever the base: in base 16 "41" gives 65 and "0x41" gives none.
 template <typename Number>
-std::optional<Number> parse_number(std::string_view text) {
+std::optional<Number> parse_number(std::string_view text, int base = 10) {
   Number value{};
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The key code of --key: decimal, or hexadecimal after "0x", as virtual-key codes are usually
+// written. "65" and "0x41" are the same key.
+std::optional<int> parse_key(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return parse_number<int>(text);
+  // A virtual-key code fits in one byte. The unsigned type also refuses a sign after the prefix,
+  // as in "0x-41".
+  return parse_number<std::uint8_t>(text.substr(2), 16);
 }
 
 // The host's own script: a jump over its variables, a help message once, then each frame a wait
@@ -177,7 +187,7 @@
       const auto colon = v.find(':');
       if (colon == std::string_view::npos) return std::nullopt;
       auto frame = parse_number<std::uint32_t>(v.substr(0, colon));
-      auto key = parse_number<int>(v.substr(colon + 1));
+      auto key = parse_key(v.substr(colon + 1));
       if (!frame || !key) return std::nullopt;
       options.keys.emplace(*frame, *key);
       continue;
